The JSON checks for `naklady` compare only the beginning of each number, so an `odmena` ten times too high still passes. A wrong amount in this output would end up in a claim for costs. The checks should compare each whole value and require the output to be valid JSON. A claim given by command-line options should also be covered with `--json`, not just a saved set.

The JSON test looks for fragments such as `"odmena":42000` in the raw output with `find`. The fragment ends at the last expected digit, and nothing looks at the character that follows. If the program printed `"odmena":420000`, the fragment would still be found and the check would pass. The same holds for `"rezijni_pausaly":1500` against the expected 150, and for `"dph_celkem":8008.55` against 8008.5. A factor-of-ten mistake is just what a test of money amounts should catch, and this one misses it.

The obvious small fix is to append a comma or a closing brace to each fragment. I reject that because it ties the test to key order and to the way the number is written: 42000 and 42000.0 are the same amount, yet only one of them would match. Parsing the output avoids both problems. `cli::Json` is already the type the subcommands use for their JSON, and it comes in through the existing test support header, so no new include is needed. Parsing also requires the whole of stdout to be one valid JSON document, which the substring search never checks.

The present checks say nothing about whether a key sits at the top level or inside a nested object. I do not want to fix that layout by accident, so `hasNumber` walks nested objects and arrays and succeeds when any entry with the given key holds exactly the given number. Reading the value as `double` lets an integer and a floating-point value compare equal. A null or a string under the key does not count, because `is_number` comes first. With the new check, 420000 under `odmena` fails against 42000, while 42000.0 passes. Exact comparison is safe here, since the expected values are whole numbers or end in .5, which a `double` holds exactly.

The second gap is that `--json` runs only with `--sestava`. The text test already has a claim given by options: principal 42629,10, one act on 1.3.2005 and `--zastaveni-odvolani`. Its comment states the outcome as 2 730 Kč plus 75 Kč. Running the same options with `--json` should therefore give `odmena` 2730 and `rezijni_pausaly` 75. I check only those two keys, because they follow from the known result. How the JSON shows VAT or a court fee that was not asked for is something I would have to confirm first, so I leave it out.

If stdout is empty or broken, `cli::Json::parse` throws and GoogleTest reports the test as failed. The exit-code check runs before it and prints `err`, so the cause still appears. The opening comment counts three ways of running the subcommand and speaks of a single JSON test, so it has to change as well. The five expected values for the saved set stay as they are; they are just compared in full.

@@ -1,8 +1,9 @@
 /*
- * Runs the naklady subcommand end to end in three ways: a monetary claim printed as text, a saved
- * monetary set read back with --json, and a table of invalid inputs. The text test checks the
- * summary's first line and selected whole lines. The JSON test writes a set with saveMonetarySet
- * into a temporary directory and checks individual key values. The error test requires exit code
+ * Runs the naklady subcommand end to end in four ways: a monetary claim printed as text, a saved
+ * monetary set read back with --json, the claim of the text test with --json, and a table of
+ * invalid inputs. The text test checks the summary's first line and selected whole lines. The JSON
+ * tests parse the output and check individual key values; the first one writes its set with
+ * saveMonetarySet into a temporary directory. The error test requires exit code
  * 2, exactly one line on stderr and nothing on stdout.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     // Matches a whole line. The added leading newline anchors the first line, and the trailing one
     // requires the line to be newline-terminated, so a prefix of a longer line does not match.
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether the key holds exactly this number, at any depth. Whole values are compared, so 42000 does
+// not match 420000, while 42000 and 42000.0 are equal.
+bool hasNumber(const cli::Json& json, const std::string& key, double value) {
+    for (const auto& item : json.items()) {
+        const cli::Json& v = item.value();
+        if (item.key() == key && v.is_number() && v.get<double>() == value) return true;
+        if (v.is_structured() && hasNumber(v, key, value)) return true;
+    }
+    return false;
 }
 
 TEST(CliNaklady, PrintsTheSummaryAsThePageWritesIt) {
@@ -61,12 +73,26 @@
     // The path is single-quoted so it stays one argument, as the quoted --ukon value with spaces
     // does in the test above.
     EXPECT_EQ(naklady("--sestava '" + (dir / "s.vrd").string() + "' --json", &out, &err), 0) << err;
-    EXPECT_NE(out.find("\"odmena\":42000"), std::string::npos) << out;
+    const cli::Json json = cli::Json::parse(out);
+    EXPECT_TRUE(hasNumber(json, "odmena", 42000)) << out;
     // The two saved acts together give 150.
-    EXPECT_NE(out.find("\"rezijni_pausaly\":150"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"sazba_dph\":19"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"dph_celkem\":8008.5"), std::string::npos) << out;  // 19 % of 42 150
-    EXPECT_NE(out.find("\"soudni_poplatek\":35000"), std::string::npos) << out;  // 5 % of 700 000 in 2012
+    EXPECT_TRUE(hasNumber(json, "rezijni_pausaly", 150)) << out;
+    EXPECT_TRUE(hasNumber(json, "sazba_dph", 19)) << out;
+    EXPECT_TRUE(hasNumber(json, "dph_celkem", 8008.5)) << out;  // 19 % of 42 150
+    EXPECT_TRUE(hasNumber(json, "soudni_poplatek", 35000)) << out;  // 5 % of 700 000 in 2012
+}
+
+TEST(CliNaklady, JsonOfAClaimGivenByOptions) {
+    std::string out, err;
+    // The claim of the text test: the same 2 730 Kč + 75 Kč, as numbers.
+    EXPECT_EQ(naklady("--jistina 42629,10 --datum 1.3.2005 --ukon '1.3.2005:vyjádření k dovolání' "
+                      "--zastaveni-odvolani --json",
+                      &out, &err),
+              0)
+        << err;
+    const cli::Json json = cli::Json::parse(out);
+    EXPECT_TRUE(hasNumber(json, "odmena", 2730)) << out;
+    EXPECT_TRUE(hasNumber(json, "rezijni_pausaly", 75)) << out;
 }
 
 TEST(CliNaklady, BadInputGivesOneCzechLineAndCodeTwo) {
